The size estimate made before encoding assumes 128 kbit/s at any sample rate, but the encoder uses much lower bitrates below 32 kHz. Long low-rate music, such as a 22050 Hz recording, can therefore be refused as too long although its MP3 would fit the limit. The estimate should follow the bitrate range that applies to the encoded sample rate. Estimates at 32 kHz and above, and the encoding itself, should stay as they are.

`mp3Bytes` turns a frame count and a rate into seconds and multiplies them by `kWebMusicBitsPerSecond`, which is 128 kbit/s, whatever `rate` is. The comment above `kMp3Level` already says that this figure holds only at MPEG 1 rates and that lower rates scale down with their own range. The header of `transcodeForBrowsers` also says that MPEG 2 rates get about half. So the estimate contradicts what the file knows about its encoder, and it is too high for the six entries of `kMp3Rates` below 32000. Because `transcodeForBrowsers` promises to end `TooLong` from the header where it can, the estimate probably decides that refusal, and the web export then gets no bytes for music that would have fitted.

The encoder is given a level and not a bitrate, so I want the estimate to derive the bitrate from that same level. I describe each MPEG version by the highest and lowest bitrate that its levels span, and I compute `kMp3Level` from the MPEG 1 range. The level keeps its value of 192/288, or two thirds, so the encoding does not change. A small function picks the range by rate and interpolates with `kMp3Level`. Simply halving the figure below 32 kHz would be shorter, but it would still be well too high for the MPEG 2.5 rates of 8000, 11025 and 12000. Removing the estimate would make the program encode long music only to discard it.

Take ten minutes of music at 22050 Hz with a limit of 6,000,000 bytes. Today `mp3Bytes` gives 600 × 128000 / 8 × 1.01, which is 9,696,000, so the estimate is over the limit. With the MPEG 2 range of 160 to 8, the level means about 58.7 kbit/s, and the estimate becomes about 4,444,000, which is under it. Ten minutes at 44100 Hz still give 9,696,000, because the MPEG 1 range leads back to 128 kbit/s.

The boundaries are 32000 and 16000, and both values belong to the higher range, since 32000 is an MPEG 1 rate and 16000 an MPEG 2 rate. The encoder probably settles on a standard bitrate near the interpolated one, so the lower-rate figures remain estimates. If one turns out slightly low, the header's promise still holds, because it allows `TooLong` to be found when the encoding gets there. The ranges of 160 to 8 and 64 to 8 are my understanding of libsndfile, and they still have to be checked against the version in use.

A test should transcode low-rate music with a limit between the real MP3 size and the old estimate, and expect `Done` with bytes within the limit. One case at 22050 Hz and one at 8000 Hz would cover both lower ranges. A case at 44100 Hz with a limit below its estimate should still end `TooLong` before `progress` is called. The existing test with a limit of 8'000 bytes probably uses music at a higher rate, but its sample rate is worth checking, because a lower estimate could matter there.

@@ -21,9 +21,18 @@
 constexpr std::int64_t kChunkFrames = 8192;
 // A 16-bit sample as a float in [-1, 1).
 constexpr float kFullScale = 32768.0F;
-// libsndfile's constant bitrates run from 320 kbit/s at level 0 to 32 kbit/s at level 1 (at MPEG 1
-// rates; lower ones scale down with their own range): this level is 128 kbit/s.
-constexpr double kMp3Level = (320.0 - kWebMusicBitsPerSecond / 1000.0) / (320.0 - 32.0);
+// libsndfile's constant bitrates in kbit/s, from `highest` at level 0 to `lowest` at level 1. Each
+// MPEG version has its own range.
+struct BitrateRange {
+    double highest;
+    double lowest;
+};
+constexpr BitrateRange kMpeg1Bitrates = {320.0, 32.0};  // from 32 kHz
+constexpr BitrateRange kMpeg2Bitrates = {160.0, 8.0};   // from 16 kHz
+constexpr BitrateRange kMpeg25Bitrates = {64.0, 8.0};   // below that
+// This level is 128 kbit/s at MPEG 1 rates, and less at the lower ones.
+constexpr double kMp3Level = (kMpeg1Bitrates.highest - kWebMusicBitsPerSecond / 1000.0) /
+                             (kMpeg1Bitrates.highest - kMpeg1Bitrates.lowest);
 // The rates MPEG layer III carries (MPEG 1, 2 and 2.5). Any other is not offered to the encoder:
 // libsndfile leaks LAME's state when it refuses one.
 constexpr std::array<int, 9> kMp3Rates = {8000,  11025, 12000, 16000, 22050,
@@ -36,9 +45,18 @@
     return carried == kMp3Rates.end() ? kMaxWebSampleRate : *carried;
 }
 
+// What kMp3Level comes to at `rate`, one of kMp3Rates. The encoder may settle on a standard
+// bitrate close to it.
+double webBitsPerSecond(int rate) {
+    const BitrateRange& range = rate >= 32000   ? kMpeg1Bitrates
+                                : rate >= 16000 ? kMpeg2Bitrates
+                                                : kMpeg25Bitrates;
+    return (range.highest - kMp3Level * (range.highest - range.lowest)) * 1000.0;
+}
+
 // The MP3's bytes for `frames` at `rate`, with room for its frame headers.
 double mp3Bytes(std::int64_t frames, int rate) {
-    return static_cast<double>(frames) / rate * kWebMusicBitsPerSecond / 8 * 1.01;
+    return static_cast<double>(frames) / rate * webBitsPerSecond(rate) / 8 * 1.01;
 }
 
 // A file in memory, written through libsndfile's virtual I/O.
